The dialog tests handle a missing button badly. Without its "OK" or "Annulla" button, the two-field question hangs the test. In the error box, a missing "&Copia" is passed over silently and a missing OK crashes. Such a test should end and name the missing button.

Both tests drive a modal dialog from a timer callback, and both take the button they need for granted. In the TBraskoIn2Form test the callback compares each QPushButton's text with `button` and clicks on a match. If no text matches, the callback returns without doing anything, and `form.exec()` keeps waiting for a user who does not exist. In the error box test, a missing "&Copia" leaves the loop without a click and the next step is scheduled as if the copy had happened. The later branch calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is a null pointer when the box has no such button.

Take the form with its cancel button labelled "Chiudi" instead of "Annulla". Under the present lines the second pass of the loop never leaves `form.exec()`. Under the new lines the callback records "no button labelled Annulla" and rejects the form, so `exec()` returns. If the copy button reads "&Copy", the present code says nothing at that point, and probably only the later clipboard checks fail, with an empty text. The new code reports that the box has no "&Copia" button and still goes on to close the box.

I want non-fatal failures here, because a fatal assertion inside the callback would only return from the lambda and leave the dialog open. For the same reason, a missing button in the form, or a missing OK in the box, has to be followed by `reject()`. A watchdog timer would also end the hang, but it would need an arbitrary delay and could not say which button was absent.

When the buttons exist, the checks get the same clicks as before. The form's callback now stops at the first match, which only matters if two buttons share a label. After a rejection `Esito` is probably 2, so the comparison for "Annulla" may still hold, but the recorded failure keeps the test red. No existing expectation is loosened.

@@ -52,7 +52,9 @@
         QTimer::singleShot(0, &form, [&] {
             for (QPushButton* b : form.findChildren<QPushButton*>())
                 if (b->text() == button)
-                    b->click();
+                    return b->click();
+            ADD_FAILURE() << "no button labelled " << button;
+            form.reject(); // otherwise exec() would wait for ever
         });
         form.exec();
         EXPECT_EQ(form.Esito, QString(button) == "OK" ? 1 : 2) << button;
@@ -94,11 +96,20 @@
         if (rounds == 1) {
             detailed = box->detailedText();
             title = box->text();
+            bool found = false;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == "&Copia")
+                if (b->text() == "&Copia") {
+                    found = true;
                     b->click();
+                }
+            EXPECT_TRUE(found) << "no \"&Copia\" button in the error box";
         } else {
-            box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "no OK button in the error box";
+                box->reject(); // closed all the same, so that the test ends
+            }
             return;
         }
         QTimer::singleShot(10, step);
